Someone used to spreadsheets or SQL writes avg(...), average(...) or wavg(...) in an expression, but these names are unknown today. Accept them in any letter case as other spellings of mean and wmean, so that familiar formulas work without looking up our names.

find_function compares the given name with the name field of each entry in kFunctions, folding ASCII capitals in the given name, and returns nullptr when no entry is equal. Each function therefore has exactly one spelling. The averages are called mean and wmean, while avg and average are the usual words in SQL and spreadsheets. The parser passes the text of a token straight to find_function, so this lookup is the natural place to accept the other spellings.

I could add more FunctionInfo rows to kFunctions, but each would repeat the operand bounds and the list flag of the function it stands for, and those copies could drift apart. The same function would also probably appear several times wherever the table is listed. A small separate table that maps an alias to a real name avoids both problems. The caller gets the existing entry for mean or wmean, so the evaluation needs no new case. The side effect is that any message built from that entry shows the signature of mean even when the user typed avg, which I find acceptable because it teaches the main name.

Take find_function("AVG"). At present no entry equals the folded text "avg", so the result is nullptr. With the alias table, "avg" is replaced by "mean" and the second search returns the entry for mean. For "Mean", no alias matches, the name stays as given, and the same entry is found as today. Both searches should share one comparison, so that case folding cannot differ between names and aliases. That comparison has to see the replaced name, so it captures name by reference.

A test should pin down that avg, average and wavg, also in mixed case, return the same pointers as mean and wmean, and that a near miss such as "averag" still gives nullptr. I still have to check how the parser treats a column called avg. It probably looks up a function only where a call is written, but if not, such a column would now be taken for the function.

@@ -29,6 +29,19 @@
     FunctionInfo{"count", Function::kCount, "count(value ...)", 1, kAny, true},
     FunctionInfo{"if", Function::kIf, "if(condition, value, otherwise)", 3, 3, false},
     FunctionInfo{"ifmissing", Function::kIfMissing, "ifmissing(value, otherwise)", 2, 2, false},
+};
+
+// Another spelling of a function, as spreadsheets and SQL have it. An alias finds the entry of the
+// function it stands for and has no entry of its own.
+struct Alias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr std::array kAliases = {
+    Alias{"avg", "mean"},
+    Alias{"average", "mean"},
+    Alias{"wavg", "wmean"},
 };
 
 // Rounds half away from zero, as people do.
@@ -68,14 +81,17 @@
 }  // namespace
 
 const FunctionInfo* find_function(std::string_view name) noexcept {
-  const auto is_same = [name](const FunctionInfo& info) {
-    return std::ranges::equal(name, info.name, {}, [](char c) {
-      // Only ASCII capitals are folded, by adding 32. The names in the table are lowercase, so
+  // Captures by reference, since an alias replaces the name before the second search.
+  const auto is_same = [&name](std::string_view known) {
+    return std::ranges::equal(name, known, {}, [](char c) {
+      // Only ASCII capitals are folded, by adding 32. The names in both tables are lowercase, so
       // "ROUND" and "Round" both match.
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     });
   };
-  const auto* const found = std::ranges::find_if(kFunctions, is_same);
+  const auto* const alias = std::ranges::find_if(kAliases, is_same, &Alias::alias);
+  if (alias != kAliases.end()) name = alias->name;
+  const auto* const found = std::ranges::find_if(kFunctions, is_same, &FunctionInfo::name);
   return found == kFunctions.end() ? nullptr : found;
 }
 
